An overlay is supposed to float over its control, but its place in the drawing order depends on its layout like that of any other child. An unclipped sibling that is docked on more axes is drawn after it and can cover it. Two open overlays are stacked by docking as well, not by which opened last.

Overlays should come after all their other siblings in the drawing order, and among themselves in the order they were added, so that the newest is on top. Stored order and tab order must stay as they are.

SortIndices builds the drawing order from layout keys: clipped children come first, then children docked on fewer axes, and only then does zOrder count. Nothing in that comparison knows about overlays. AddOverlay pushes the child onto mOverlays and calls SetClip(false), which takes it out of the clipped group. Among the unclipped children, however, it still competes on docking and zOrder.

A concrete case shows the problem. Suppose a control has an unclipped child docked on both axes, stored at 0, and an undocked overlay, stored at 1. Both have clip false, so the comparison falls to DockedAxes, which gives 2 for the first and 0 for the overlay. The overlay sorts first, mZOrder becomes {1, 0}, and the docked sibling is drawn over it. With an overlay rank compared before anything else, the sibling has rank 0 and the overlay rank 1, so mZOrder becomes {0, 1} and the overlay is on top.

Two overlays show the same weakness. If the first one added is docked on one axis and the second is undocked, today's keys put the second before the first, so the older overlay covers the newer. mOverlays already records the order in which overlays were added, because AddOverlay appends. Ranks 1 and 2 taken from that list put the newer one last, whatever their layouts say.

I considered having AddOverlay raise the child's zOrder. That does not work, because docking is compared before zOrder, and it would also write a temporary state into the layout. Moving the child to the end of the stored list would change the stored order, and the tab order could shift with it. Deriving the rank in SortIndices leaves the layout and the list alone. I compute the ranks once before the sort, so the comparator only reads two numbers. The tab order starts from the same stored positions and does not use the ranks.

The rank has to be the first key, ahead of the clip flag. If somebody clips an overlay again later, it should still come after its siblings in the order. When two different children have equal ranks, both are 0, because each overlay gets its own number. The existing keys then decide exactly as they do now, and a control without overlays keeps its present drawing order.

The sorted indices are rebuilt lazily, so a change to mOverlays has to advance the order stamp. SetClip does that on the parent's list, but probably only when the flag really changes, so an overlay that is already unclipped would leave stale indices behind. AddOverlay therefore advances the stamp itself. RemoveOverlay needs the same, since the child stays in the tree until the close queue is worked off and should fall back to its ordinary place meanwhile. Adding a child that is already an overlay still answers S_FALSE and does not raise it.

Repainting has the same gap. An already unclipped child that becomes an overlay may move above a sibling without anything being marked dirty. I read the clip flag through LayoutOf before the call and invalidate the child's area when it was already clear, passing false as SetClip does for an unclipped control. A child that was clipped gets its repaint from SetClip, so I do not request a second one. The comment in SetClip that calls the clip flag the first key of the drawing order stops being true and needs new wording.

A test should add an undocked overlay beside an unclipped sibling docked on both axes and check its position with GetChildInOrder and DrawingOrder. It should read the drawing order before calling AddOverlay, with the child already unclipped, so that a missing stamp advance shows up. Two overlays with opposing docking should pin down the order among overlays, and the stored and tab positions should be the same before and after. Hit testing probably walks the drawing order too, in which case the topmost overlay would also be hit first, but that still has to be checked.

@@ -187,12 +187,28 @@
     mTabOrder.resize(count);
     for (ULONG i = 0; i < count; ++i)
         mZOrder[i] = mTabOrder[i] = i;
-    // Unclipped and docked children draw last, over their siblings.
-    std::sort(mZOrder.begin(), mZOrder.end(), [this](ULONG a, ULONG b) {
+    // Overlays are ranked from 1 in the order they were added; every other child has rank 0.
+    std::vector<ULONG> overlayRank(count);
+    ULONG rank = 0;
+    for (const ControlRCPtr& overlay : mOwner->mOverlays)
+    {
+        ++rank;
+        for (ULONG i = 0; i < count; ++i)
+            if (mItems[i].Get() == overlay.Get())
+                overlayRank[i] = rank;
+    }
+    // Overlays draw last, the newest on top; below them, unclipped and docked children draw over
+    // their siblings.
+    std::sort(mZOrder.begin(), mZOrder.end(), [this, &overlayRank](ULONG a, ULONG b) {
+        // An overlay floats over its siblings whatever its layout says, so the rank goes before
+        // every layout key.
+        if (overlayRank[a] != overlayRank[b])
+            return overlayRank[a] < overlayRank[b];
         const LLayoutDescriptor& x = LayoutOf(*mItems[a]);
         const LLayoutDescriptor& y = LayoutOf(*mItems[b]);
-        // Clipped children come first, then those docked on fewer axes, and only then does zOrder
-        // count: an undocked child of zOrder 5 draws before one docked on one axis with zOrder 1.
+        // Of the rest, clipped children come first, then those docked on fewer axes, and only then
+        // does zOrder count: an undocked child of zOrder 5 draws before one docked on one axis with
+        // zOrder 1.
         if (x.clip != y.clip)
             return x.clip;
         if (DockedAxes(x) != DockedAxes(y))
@@ -466,10 +482,18 @@
         return E_INVALIDARG;
     if (IsOverlay(child.Get()))
         return S_FALSE;
+    const bool wasClipped = LayoutOf(*child).clip;
     mOverlays.push_back(child);
+    // Overlays come last in the drawing order, so its indices go stale even when the clip flag
+    // below does not change.
+    mChildren.AdvanceOrderStamp();
     // Drawn in the pass over everything else, and not cut to this control: a submenu lies beside
     // its menu.
     child->SetClip(false);
+    // SetClip repaints only when the flag changes, but an unclipped child may have risen above a
+    // sibling that covered it.
+    if (!wasClipped)
+        child->InvalidateRect(ControlArea{0, 0, child->mWidth, child->mHeight}, false);
     return S_OK;
 }
 
@@ -486,6 +510,8 @@
     if (!child || at == mOverlays.end())
         return E_INVALIDARG;
     mOverlays.erase(at);
+    // Until it is closed, the child goes back to the place its layout gives it.
+    mChildren.AdvanceOrderStamp();
     // The overlay is still a child here, since Detach takes leaving children out of the overlays,
     // so QueueClose finds the parent it expects.
     return QueueClose(child);
@@ -531,7 +557,7 @@
     if (clip)
         InvalidateRect(whole, false);
     mLayout->clip = clip;
-    // The clip flag is the first key of the parent's drawing order, so its indices go stale, and
+    // The clip flag is one of the keys of the parent's drawing order, so its indices go stale, and
     // the unclipped count above changes by one.
     if (mParent)
     {
